ShortOrGarbledStatusFramesAreSafe feeds its short frames to a panel whose rows are still blank and expects blank rows. It would therefore also pass if a frame without a letter wiped the readings, or if a cut status answer left old ones standing. The test should tell these outcomes apart for values and states, and confirm that polling continues with status requests, because stale or lost readings mislead the operator.

The loop in this test runs right after StartPoll, when the value and state columns are blank. It passes four frames to HandleResponse and compares ValueTexts with six empty strings each time. From that starting point, a frame that is ignored and a frame that empties every row give the same result. The truncated answer "~001T-003012" has the same problem: channels 2 to 6 are expected to be blank, but they were blank already, so the check cannot show that the panel emptied them. The loop also never looks at the state labels.

The four frames do not mean the same thing to the program. HandleResponse ignores a frame that carries no letter before its checksum, which covers "00", "~" and "~001" with their sums. The frame "~001T" does carry the status letter, and the decoder is documented to give an empty row for any channel whose four characters are not all there. So with readings on display, the first three frames must leave them alone, while "~001T" must blank all six rows.

Take the frame built from "~001" as an example. Today the rows hold "" before and after it, and a panel that cleared its displays on that frame would still pass. If the rows first receive 0123, -002, 0456, -004, 0789 and -001, the values read "012.3", "-00.2", "045.6", "-00.4", "078.9" and "-00.1", with states in rows 2, 4 and 6. Wiping them then fails the comparison. Similarly, if "~001T-003012" arrives after that same full answer, a panel that skipped incomplete channels would still show "-00.2" in row 2 where the test expects "".

I keep the pass over blank rows, because it still shows that nothing appears out of a short frame, and I add the state labels to it. Filling the rows before that single loop would be shorter, but the expectation would have to differ for "~001T", and the blank starting point would be lost. A second loop with only the three letterless frames, followed by "~001T" on its own, states each rule plainly. I compare against literal texts rather than a snapshot taken from the panel, so a full answer that failed to show would also be caught. The rows are filled again before the truncated answer, since "~001T" has just emptied them.

The closing check must follow the extra frames. StartPoll sends one request, and the frames account for 4, 1, 3, 1, 1, 1 and 1 more, which gives 13. A bare size says nothing about what was sent, so I compare the whole list with 13 copies of kStatus; no button is clicked in this test, so no command can be among them. The comments about the count of seven and about channels that stay blank become false and need new wording. The expectations after the truncated and garbled answers hold as they are, because both frames rewrite every row.

@@ -270,15 +270,35 @@
     Panel->StartPoll();
     // Checksum-valid frames too short to hold a letter, or with a part of the payload missing.
     for (const QByteArray& frame : {QByteArray("00"), WithSum("~"), WithSum("~001"), WithSum("~001T")}) {
-        // None of these frames holds the status letter and six fields, so nothing is shown; each
-        // still moves polling on, which the count of seven frames below relies on.
+        // None of these frames holds the status letter and six fields, so blank rows stay blank;
+        // each still moves polling on, which the list of requests below relies on.
         Panel->HandleResponse(frame);
         EXPECT_EQ(ValueTexts(), QStringList(6, ""));
-    }
+        EXPECT_EQ(StateTexts(), QStringList(6, ""));
+    }
+
+    // Blank rows cannot tell an ignored frame from one that empties them, so the rows are filled
+    // before the next frames.
+    const QByteArray full = StatusFrame({"0123", "-002", "0456", "-004", "0789", "-001"});
+    Panel->HandleResponse(full);
+    for (const QByteArray& frame : {QByteArray("00"), WithSum("~"), WithSum("~001")}) {
+        SCOPED_TRACE(frame.toStdString());
+        // A frame without a letter is no status answer: the rows keep the last good one.
+        Panel->HandleResponse(frame);
+        EXPECT_EQ(ValueTexts(), QStringList({"012.3", "-00.2", "045.6", "-00.4", "078.9", "-00.1"}));
+        EXPECT_EQ(StateTexts(), QStringList({"", "Интегральная защита", "", "Ошибка контроля нории", "",
+                                             "Ток ниже минимального"}));
+    }
+    // The status letter without any field empties every row.
+    Panel->HandleResponse(WithSum("~001T"));
+    EXPECT_EQ(ValueTexts(), QStringList(6, ""));
+    EXPECT_EQ(StateTexts(), QStringList(6, ""));
+
     // Only whole fields before the checksum are shown: here channel 2 has three characters.
+    Panel->HandleResponse(full);
     Panel->HandleResponse(WithSum("~001T-003012"));
-    // Channel 1 gets "-003"; channel 2 has only "012" before the sum and stays blank, as do
-    // channels 3 to 6.
+    // Channel 1 gets "-003"; channel 2 has only "012" before the sum and loses its old reading, as
+    // do channels 3 to 6.
     EXPECT_EQ(ValueTexts(), QStringList({"-00.3", "", "", "", "", ""}));
     EXPECT_EQ(StateTexts(), QStringList({"Ток больше максимального", "", "", "", "", ""}));
 
@@ -290,8 +310,10 @@
     EXPECT_EQ(ValueTexts(),
               QStringList({QString(QChar(0)) + QStringLiteral("Ая.~"), "#T\r.\n", "-00.4", "ABC.D", "EFG.H", "IJK.L"}));
     EXPECT_EQ(Panel->Label9->text(), "Ошибка контроля нории");
-    // One request from StartPoll plus one per handled frame: 4 in the loop and 2 after it give 7.
-    EXPECT_EQ(Host.Sent.size(), 7);
+    // One status request from StartPoll plus one per handled frame: 4 on blank rows, the full
+    // answer and 3 after it, the bare letter, the full answer again, the cut one and the garbled
+    // one give 13.
+    EXPECT_EQ(Host.Sent, QByteArrayList(13, kStatus));
 }
 
 TEST(Olvin4Form, FactoryBuildsTheIdlePanel)
